The focus test for a late window manager cleans up by hand. It stops the window manager, starts a thread to resume it, and relies on a `join` call further down. An exception in between would end the whole test program, perhaps with the window manager still stopped. The lookup of the window manager's process likewise frees the XRes reply with an explicit call at its end. Tie both cleanups to scope, so that leaving early is safe and the code reads plainly. The test's timing and what it checks must stay the same.

The focus test needs the window manager to be stopped while one window goes away and another opens, and then to wake up and act on what it missed. Today it sends SIGSTOP directly, starts a `std::thread` named `resume` that sleeps for one second and sends SIGCONT, and calls `resume.join()` after the second `X11TestWindow::open()`. Three separate statements therefore share one responsibility, and the reader has to connect them to see that the process is always resumed.

The weakness is the stretch between creating `resume` and joining it. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. `X11TestWindow::open()` reports its failures with `ADD_FAILURE`, which normally just records them, but GoogleTest can be told to throw on failure, and an allocation can throw as well. Suppose `open()` throws 200 ms after the stop. With the present lines, unwinding destroys a joinable thread and the program ends. The SIGCONT due at one second is then never sent, so the window manager stays stopped. That matters most on a display that several hand-started tests share.

The language already has the type for this: `std::jthread` joins in its destructor. The project's result type builds on `std::expected`, so the code is compiled as C++23 and `std::jthread` belongs to the language version in use. With it, the same exception at 200 ms makes unwinding wait for the remaining 800 ms or so, SIGCONT is sent, and the exception carries on to GoogleTest.

I could swap only the thread type and leave the rest of the test alone. Without the `resume.join()` call, the join would then happen at the end of the test, after the key press, unless I also added a block to end the thread's life earlier. The bare SIGSTOP would still stand apart from the SIGCONT that undoes it. I prefer a small class, `PausedProcess`, whose constructor stops the process and starts the delayed resume. Its name says what the block in the test is for, and the two signals sit next to each other.

The order of events in the test has to survive exactly. The resume must come from another thread after a fixed delay, because `open()` waits for the window manager before it gives the new window the focus. Resuming only in a destructor on the test's own thread would leave `open()` waiting on a stopped process until its deadline. So the delay stays at one second, and the end of the block waits for the thread just as `resume.join()` does. The 500 ms sleep that follows still starts only after SIGCONT has been sent. The lambda takes no stop token, so the stop request that `std::jthread` makes on destruction does not shorten the pause.

A failed SIGSTOP needs care, because a constructor cannot contain a GoogleTest `ASSERT`. `PausedProcess` therefore remembers whether `kill` returned 0 and starts no thread when it did not. The test asserts `stopped()` before it drops the earlier window, so it still stops at the same point. The failure text now says that `stopped()` was false instead of comparing -1 with 0, which I accept. The window has to outlive the block, so it is declared before the block as an empty `std::unique_ptr` and assigned inside.

The process lookup has the same manual style on a smaller scale. It keeps an optional `pid` only so that the loop can end without skipping `XResClientIdsDestroy`, and it calls `XResGetClientPid` twice for the value it accepts. Once a `std::unique_ptr` with a deleter owns the reply, the loop can return as soon as it finds a positive pid. The deleter captures `found`, because the XRes function needs the number of values as well as the pointer. The unique pointer is created only after the query has succeeded, so the failure path still frees nothing, as it does now.

Take a reply with two values whose pids are -1 and 4321. The present loop rejects the first, calls `XResGetClientPid` twice on the second and returns 4321 after the explicit destroy. The new loop calls it once per value, returns 4321, and the reply is freed on the way out. With `found` equal to 0, both versions return nothing. `XResGetClientPid` takes a non-const pointer, so the loop variable is a plain reference, and the count is cast to `std::size_t` for the span.

No new test case is needed, since this is test support and the focus test exercises both parts. It should go on pinning that the second window receives the key release after the window manager has caught up.

@@ -13,7 +13,10 @@
 #include <X11/extensions/XRes.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 
 namespace quillsong::testing {
@@ -31,6 +34,28 @@
     EXPECT_NE(wm->find("_NET_WORKAREA"), std::string::npos) << *wm;
 }
 
+// Stops a process (SIGSTOP) and lets it run on (SIGCONT) once `delay` has passed. Dropping this
+// waits until then, so that nothing after its scope meets a stopped process.
+class PausedProcess {
+public:
+    PausedProcess(pid_t pid, std::chrono::milliseconds delay)
+        : m_stopped(::kill(pid, SIGSTOP) == 0) {
+        if (!m_stopped)
+            return;
+        m_resume = std::jthread([pid, delay] {
+            std::this_thread::sleep_for(delay);
+            ::kill(pid, SIGCONT);
+        });
+    }
+
+    // False when the process could not be stopped.
+    bool stopped() const { return m_stopped; }
+
+private:
+    bool m_stopped;
+    std::jthread m_resume; // joined when dropped
+};
+
 // The window manager's process: the client that made the window it names on the root window.
 std::optional<pid_t> window_manager_pid(Display *display) {
     const auto check = window_manager_check_window(display);
@@ -41,12 +66,12 @@
     XResClientIdValue *values = nullptr;
     if (XResQueryClientIds(display, 1, &query, &found, &values) != Success)
         return std::nullopt;
-    std::optional<pid_t> pid;
-    for (long i = 0; i < found && !pid; ++i)
-        if (XResGetClientPid(&values[i]) > 0)
-            pid = XResGetClientPid(&values[i]);
-    XResClientIdsDestroy(found, values);
-    return pid;
+    auto destroy = [found](XResClientIdValue *ids) { XResClientIdsDestroy(found, ids); };
+    const std::unique_ptr<XResClientIdValue, decltype(destroy)> owner(values, destroy);
+    for (XResClientIdValue &value : std::span(values, static_cast<std::size_t>(found)))
+        if (const pid_t pid = XResGetClientPid(&value); pid > 0)
+            return pid;
+    return std::nullopt;
 }
 
 // Under load the window manager falls behind. When it gets round to the last test's focused
@@ -63,14 +88,13 @@
 
     auto earlier = X11TestWindow::open();
     ASSERT_TRUE(earlier);
-    ASSERT_EQ(::kill(*window_manager, SIGSTOP), 0);
-    std::thread resume([pid = *window_manager] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        ::kill(pid, SIGCONT);
-    });
-    earlier.reset();
-    auto window = X11TestWindow::open();
-    resume.join();
+    std::unique_ptr<X11TestWindow> window;
+    {
+        const PausedProcess paused(*window_manager, std::chrono::seconds(1));
+        ASSERT_TRUE(paused.stopped());
+        earlier.reset();
+        window = X11TestWindow::open();
+    } // the window manager runs again
     ASSERT_TRUE(window);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // it acts on what it missed
     constexpr unsigned key_a = 38;
